strlen reads on until a zero byte, however far away that is, so it gives a wrong length or fails for a fixed-width text field that fills its whole width. Let a definition optionally state the most bytes to count, as in strlen(address, 8), and get that number when no zero byte comes earlier. strlen(address) must keep its meaning.

eval_strlen takes one address, and its loop over n has no upper bound. As its comment says, it ends at a zero byte, a failed read or a break request. That suits terminated strings, but not a fixed-width field whose text may use every byte. There the scan runs into whatever follows the field, and the result is either too large or an error once a byte can't be read.

I add an optional second argument after a comma, parsed with eval_expression so that it can be any expression. A has_limit flag records whether it was given. I could instead start limit at number_all_ones and drop the flag, but then a scan without a limit would also get an end it does not have today, at least in principle. The flag keeps the one-argument form exactly as it is.

The limit is tested at the top of the loop, before the byte at address + n is read. This order matters when the field is the last readable memory: the byte just past it must not turn a valid answer into a failure. It also means that a limit of 0 gives 0 without reading anything. Number is unsigned, so a limit of -1 is the largest value and in practice bounds nothing. When the limit is reached, the closing parenthesis is still required through expect.

Suppose 0x1000 holds eight nonzero bytes, then two more nonzero bytes and a zero. strlen(0x1000) gives 10 now and afterwards. strlen(0x1000, 8) is not accepted now, because nothing handles a comma after the address; with the limit it gives 8. If the bytes are "ABC" and a zero, strlen(0x1000, 8) gives 3, since the zero byte comes first. Tests should pin down these cases, a limit of 0 at an unreadable address, and a full field that is followed directly by unreadable memory.

@@ -162,15 +162,28 @@
     return expect(SYM_RBRACKET2);
 }
 
-// "strlen" "(" address ")"
+// "strlen" "(" address [ "," limit ] ")"
 bool Parser::eval_strlen(Number* result)
 {
     advance();
     Number address;
     if (!expect(SYM_LPAREN) || !eval_expression(&address))
         return false;
-    // Has no length limit: it ends at a zero byte, a failed read or a break request.
+    bool has_limit = false;
+    Number limit = 0;
+    if (current.kind == SYM_COMMA) {
+        advance();
+        if (!eval_expression(&limit))
+            return false;
+        has_limit = true;
+    }
+    // Without a limit it ends only at a zero byte, a failed read or a break request.
     for (Number n = 0;; ++n) {
+        // Tested before the read, so a text that fills the last readable bytes still has a length.
+        if (has_limit && n == limit) {
+            *result = n;
+            return expect(SYM_RPAREN);
+        }
         if (scan_interrupted())
             return false;
         unsigned char b;
